The window tests cover key presses and mouse-button presses, but the probe widget they use records no other input. A character, key release, mouse move, button release, double click or wheel turn that slips past a modal dialog to the window beneath goes unnoticed. The modal test's background button would not even show a leaked key press. We want the tests to show that an open modal takes these events too, that its parent receives input again after it closes, and that characters and key releases reach the focused widget and the right broadcasters.

The modal test carries the name AModalChildTakesEveryEventWhereverItIs, but the widgets behind it can confirm only part of that claim. Its button is a plain ProbeWidget, and ProbeWidget overrides just two input handlers, OnMouseDown and OnKeyDown. CBaseWidget declares eight, so six kinds of input leave no trace in the journal: characters, key releases, mouse moves, button releases, double clicks and wheel turns.

The window declares a separate override for each of those events, so each one probably contains its own check for a child window. One of them could lose that check while OnMouseDown keeps it. The journal would then look exactly as it does for a correct window, because the widget that wrongly received the event writes nothing.

The button has a second weakness, which concerns an event that ProbeWidget does record. It covers the whole of main, so a leaked click finds it by hit-testing, as the comment beside it says. A key is not hit-tested, though. It goes to the focused widget and to widgets whose broadcast mask asks for it, and this button is built without a mask and is not given the focus in the lines where it is set up.

Suppose OnKeyDown on main wrongly ignored the dialog and routed 'A' to its own children. With the present button, nobody in main would be asked and the journal would gain no entry. Once the button has BroadcastOnKeyDown, the same fault produces "button:key1", which the test's comparison of the journal should reject. A correct window still never calls the button, so the expected journal does not change.

For the six unrecorded events I add a small InputProbe class in this file, derived from ProbeWidget. It writes the same kind of line: the id, the event, the pass as 0 or 1, and the position for mouse events. It returns the inherited takes member, so its result follows the same rule as the presses that ProbeWidget already handles.

The obvious alternative is to teach ProbeWidget itself to record everything. It lives in a shared helper header, and other widget tests probably compare complete journals. Extra "move" or "up" lines there could break expectations that have nothing to do with windows. A derived class keeps the wider recording to the tests that want it.

The new modal test places the dialog at (300, 200) with a 100 by 100 widget named ok at its origin, and it gives that widget the focus. A wheel turn sent to main at (310, 210) should appear as "ok:wheel0@10,10". If it leaked, the button would write "button:wheel0@310,210" instead. With plain ProbeWidgets both cases leave the journal empty, so the two outcomes cannot be told apart.

The button in that test also asks for all six events through its broadcast mask. Mouse input comes in two passes, one hit-tested and one for broadcasters, and a modal has to stop both. I therefore send the four mouse events to (5, 5), outside the dialog, once with pass false and once with pass true, and expect no entry at all. The ok widget has no mask, so the broadcast pass gives it nothing either.

I compare the journal inside the nested loop and clear it first. NamedWindow writes its open line into the same journal, and a window might also send input of its own while a child opens or closes. The test is about events sent while the dialog is up, so anything written before or after that stretch should not affect it. For the same reason the focus is set inside the loop, so the test does not depend on whether opening a dialog leaves the focus alone.

I do not check the return values of the mouse calls in that test. The journal already says who received each event, and that is the property under test. The character and the key release do have their results checked, since the focused ok widget takes both, so a true result is expected whether main reports the dialog's answer or simply claims the event.

The opposite failure matters as well: a window that keeps swallowing input after its dialog has gone would satisfy every check made during the loop. A separate test ends the dialog with 1, focuses the button in main and then sends a button release and a key release. The expected lines are "button:up0@310,210" and "button:keyup0". This button has no broadcast mask, so the result does not depend on when the window starts a broadcast pass.

Characters and key releases also deserve a check without any modal. The window's contract is that the focused widget gets the pass as given and broadcasters get true. In the new key test, f is focused and asks for characters, while b asks only for key releases. OnChar should give "f:char0" and then "f:char1", and OnKeyUp should give "f:keyup0" and then "b:keyup1".

Using two different masks is deliberate. If OnKeyUp asked for the BroadcastOnChar bit by mistake, f would be called twice and b not at all, and the comparison would fail. Widgets that both carried both bits would hide that mix-up. Each event has a single broadcaster, so the order among broadcasters, which is not fixed, plays no part and the journal needs no sorting.

The remaining changes are small. The file now spells intptr_t and uint32_t itself, so it includes cstdint directly. The opening comment mentions InputProbe beside NamedWindow, because it explains which helper writes which journal lines. No production code is touched, and the new expectations rest on the documented contract of the window and on the routing that the press tests already rely on.

@@ -3,12 +3,14 @@
  * windows through a nested loop. ModalFixture installs a FakeShell as the system integration. The
  * shell's duringNestedLoop callback runs inside DoModal and ends or nests loops, while shell.calls
  * records the loop requests. NamedWindow writes "<id> open" and "<id> close" to a shared journal,
- * so the tests can check the order of open and close across nested modals.
+ * so the tests can check the order of open and close across nested modals. InputProbe writes the
+ * input events that ProbeWidget does not record.
  */
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
     }
 
 private:
+    std::vector<std::string>& m_Journal;
+};
+
+// Records the input that ProbeWidget leaves out, as "<id>:<what><pass>" lines, with "@x,y" after
+// them for mouse events.
+class InputProbe : public ProbeWidget {
+public:
+    InputProbe(std::vector<std::string>& journal, const char* id, uint32_t mask = 0)
+        : ProbeWidget(&journal, id, 0, mask), m_Journal(journal)
+    {
+    }
+    bool OnChar(char16_t, int, intptr_t, bool pass) override { return Record("char", pass); }
+    bool OnKeyUp(int, int, intptr_t, bool pass) override { return Record("keyup", pass); }
+    bool OnMouseMove(const misc::Vector<int>& pos, int, bool pass) override { return Record("move", pass, &pos); }
+    bool OnMouseUp(const misc::Vector<int>& pos, int, int, bool pass) override { return Record("up", pass, &pos); }
+    bool OnDoubleClick(const misc::Vector<int>& pos, int, bool pass) override { return Record("double", pass, &pos); }
+    bool OnMouseWheel(const misc::Vector<int>& pos, int, int, bool pass) override { return Record("wheel", pass, &pos); }
+
+private:
+    bool Record(const std::string& what, bool pass, const misc::Vector<int>* pos = nullptr)
+    {
+        std::string line = std::string(GetId().c_str()) + ":" + what + (pass ? "1" : "0");
+        if (pos)
+            line += "@" + std::to_string(pos->x) + "," + std::to_string(pos->y);
+        m_Journal.push_back(line);
+        return takes;
+    }
     std::vector<std::string>& m_Journal;
 };
 
@@ -87,12 +116,30 @@
     EXPECT_EQ(journal.size(), 2u) << "only the broadcasters";
 }
 
+TEST(BaseWindowKeys, CharactersAndKeyReleasesGoToTheFocusAndTheirOwnBroadcasters)
+{
+    std::vector<std::string> journal;
+    WindowPtr window(new CBaseWindow);
+    // Each widget asks for one of the two events only, so a mixed-up broadcast bit would show.
+    boost::intrusive_ptr<InputProbe> focused(new InputProbe(journal, "f", gui::CWidget::BroadcastOnChar));
+    boost::intrusive_ptr<InputProbe> other(new InputProbe(journal, "b", gui::CWidget::BroadcastOnKeyUp));
+    window->AddWidget(focused);
+    window->AddWidget(other);
+    focused->SetChildFocused(focused.get());
+    EXPECT_TRUE(window->OnChar(u'a', 0, 0, false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:char0", "f:char1"}));
+    journal.clear();
+    EXPECT_TRUE(window->OnKeyUp('A', 0, 0, false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:keyup0", "b:keyup1"}));
+}
+
 TEST_F(ModalFixture, AModalChildTakesEveryEventWhereverItIs)
 {
     WindowPtr main(new NamedWindow(journal, "main"));
-    boost::intrusive_ptr<ProbeWidget> button(new ProbeWidget(&journal, "button"));
-    // The button covers all of main, so any click on main would reach it unless the modal takes it
-    // first.
+    boost::intrusive_ptr<ProbeWidget> button(
+        new ProbeWidget(&journal, "button", 0, gui::CWidget::BroadcastOnKeyDown));
+    // The button covers all of main and asks for keys, so any click or key press on main would
+    // reach it unless the modal takes it first.
     button->SetSize(800.f, 600.f);
     main->AddWidget(button);
     WindowPtr dialog(new NamedWindow(journal, "dialog"));
@@ -115,6 +162,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog open", "ok:down0@10,10", "dialog close"}));
     EXPECT_EQ(main->GetChildWindow(), nullptr);
     EXPECT_EQ(dialog->GetParentWindow(), nullptr) << "the parent pointer goes with the child window";
+}
+
+TEST_F(ModalFixture, AModalChildTakesMovesReleasesTheWheelAndCharactersToo)
+{
+    WindowPtr main(new NamedWindow(journal, "main"));
+    // The button covers all of main and asks for all six events, so either pass would reach it.
+    boost::intrusive_ptr<InputProbe> button(new InputProbe(
+        journal, "button",
+        gui::CWidget::BroadcastOnChar | gui::CWidget::BroadcastOnKeyUp | gui::CWidget::BroadcastOnMouseMove |
+            gui::CWidget::BroadcastOnMouseUp | gui::CWidget::BroadcastOnDoubleClick |
+            gui::CWidget::BroadcastOnMouseWheel));
+    button->SetSize(800.f, 600.f);
+    main->AddWidget(button);
+    WindowPtr dialog(new NamedWindow(journal, "dialog"));
+    dialog->SetOffset(300.f, 200.f);
+    boost::intrusive_ptr<InputProbe> ok(new InputProbe(journal, "ok"));
+    ok->SetSize(100.f, 100.f);
+    dialog->AddWidget(ok);
+    const auto sendMouse = [&](const misc::Vector<int>& pos, bool pass) {
+        main->OnMouseMove(pos, 0, pass);
+        main->OnMouseUp(pos, 0, 0, pass);
+        main->OnDoubleClick(pos, 0, pass);
+        main->OnMouseWheel(pos, 1, 0, pass);
+    };
+    shell.duringNestedLoop = [&] {
+        ok->SetChildFocused(ok.get());
+        // Only what is sent below counts, not what opening the dialog wrote.
+        journal.clear();
+        sendMouse({310, 210}, false);
+        EXPECT_TRUE(main->OnChar(u'a', 0, 0, false));
+        EXPECT_TRUE(main->OnKeyUp('A', 0, 0, false));
+        EXPECT_EQ(journal, (std::vector<std::string>{"ok:move0@10,10", "ok:up0@10,10", "ok:double0@10,10",
+                                                     "ok:wheel0@10,10", "ok:char0", "ok:keyup0"}));
+        journal.clear();
+        sendMouse({5, 5}, false);
+        sendMouse({5, 5}, true);
+        EXPECT_TRUE(journal.empty()) << "outside the dialog: not even main's broadcasters are asked";
+        dialog->EndModal(3);
+    };
+    EXPECT_EQ(main->DoModal(dialog), 3);
 }
 
 TEST_F(ModalFixture, EndModalOnTheParentStoresItsResultAndStopsTheLoop)
@@ -153,6 +240,22 @@
     EXPECT_EQ(inner, 7);
     EXPECT_EQ(CBaseWindow::GetRunningModalLoops(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"first open", "second open", "second close", "first close"}));
+}
+
+TEST_F(ModalFixture, TheParentGetsItsEventsBackAfterTheModal)
+{
+    WindowPtr main(new NamedWindow(journal, "main"));
+    boost::intrusive_ptr<InputProbe> button(new InputProbe(journal, "button"));
+    button->SetSize(800.f, 600.f);
+    main->AddWidget(button);
+    WindowPtr dialog(new NamedWindow(journal, "dialog"));
+    shell.duringNestedLoop = [&] { dialog->EndModal(1); };
+    EXPECT_EQ(main->DoModal(dialog), 1);
+    button->SetChildFocused(button.get());
+    journal.clear();
+    EXPECT_TRUE(main->OnMouseUp({310, 210}, 0, 0, false));
+    EXPECT_TRUE(main->OnKeyUp('A', 0, 0, false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:up0@310,210", "button:keyup0"}));
 }
 
 TEST_F(ModalFixture, EndModalWithoutALoopOnlyStoresTheResult)
